The byte link tests call the library through raw C arrays. Each send passes a packet length counted by hand, each receive declares its own buffer, and the checks on received bytes cut that buffer with pointer arithmetic and another hand-counted number. A wrong count could send a truncated packet or read past an array, and the bookkeeping hides what each test is about. Make these tests state only the packet, the expected code and the expected bytes, with lengths taken from the data. Every existing check must stay as strict, in both builds.

The tests of the byte link speak to the library in its C interface directly. A send declares a const std::uint8_t packet[] and then calls KVT_CTR_send51 with a literal 1 or 2 next to the array name. A receive declares a std::uint8_t array of KVT_RESPONSE_SIZE, passes it to the call, and, where the content matters, builds Bytes(response, response + 4) or a similar range for the comparison. The C interface needs pointers and lengths, but the tests do not need to repeat them each time.

The weakness is that the same fact is written twice. In ABoardThatStaysBusyFailsTheSend the packet is {0x86, 0x00} and the length is a separate 2. If somebody extends the array and forgets the number, the library gets a shorter packet than the test appears to send. If the number is too large, the call reads past the end of the array. The compiler accepts both mistakes, because an array decays to a pointer.

The receive side has the same duplication. In AResponseIsAskedForAndStoredWhole the expected value has four bytes and the range ends at response + 4. In AResultIsReceivedOnceItIsThere both numbers are 9. The response already carries its own length in its first byte, and the comment in the first of these tests says so, yet the test recounts it by hand.

I want the tests to work with Bytes, which the fixture header already defines as std::vector<std::uint8_t> and which dataWrites() already returns. The conversion to pointer and length then belongs in one place, the Link fixture. A send helper takes const Bytes& and passes packet.size() and packet.data() to KVT_CTR_send51. A test can then write send({0x86, 0x00}) and the length is 2 because the vector holds two bytes.

For the receive calls two values matter, the returned code and the stored bytes. A small struct, Received, carries both, so a test can check either one by name. I prefer that to an output parameter, which would bring back the separate declaration before each call. I also prefer it to asserting success inside the helper, because several of these tests expect a failure code and need to compare it themselves.

KVT_CTR_recv51 and KVT_CTR_recv_resp have the same signature and the same kind of result: a response that starts with its total length. One private function, receiveWhole, can therefore serve both by taking the function pointer. It allocates KVT_RESPONSE_SIZE bytes, as the arrays do today, makes the call and, on code 0, resizes the buffer to the value of its first byte. Two thin wrappers, receiveResponse and receiveResult, give the tests readable names.

KVT_CTR_recv_bytes is different, because its blocks have no length byte and the caller chooses the count. It gets its own helper, receiveBlock, which takes that count and sizes the buffer from it. Folding it into the shared function would need a flag to say whether the first byte is a length, and that would be harder to read than a second short function. NoByteEverFailsTheReceive asks for three bytes with a 25-byte array today. A three-byte buffer is enough, since CountedBytesMustEndTheBlock already passes exactly that.

Take the reply 04 12 34 FF. Today the call returns 0, the test copies the first four elements of a 25-element array, and the comparison holds. With the helper the buffer also starts at 25 bytes, the code is 0, buffer[0] is 4, and the resize leaves 04 12 34 FF, so the comparison holds again. For the result block the first byte is 9, so nine bytes remain and match the nine expected ones.

The check must not become weaker by trusting a byte that the library stored. If the library stored 05 in the first position, today's comparison fails on the first element. The new vector would have five elements starting with 05, so it would fail as well. A first byte of 0 would leave an empty vector, which does not equal the expected four bytes. A value above 25 only makes the vector grow with zeros, so even a badly broken library causes a failed comparison and not an access outside the buffer.

On a non-zero code I want the helpers to return no bytes at all. No test here examines the buffer after a failed receive, and whatever is in it then should not look like a response. The codes themselves pass through unchanged, so KVT_ERR_RECEIVE, KVT_ERR_RECEIVE_TIMEOUT, KVT_ERR_BAD_END and KVT_ERR_NO_RESPONSE are compared exactly as they are now.

IsRefusedWithItsCode needs the same helpers, but LinkBadReply derives from KvtTest. Deriving it from Link gives it access, and Link::SetUp already calls initOne(), so the call at the start of the test body becomes redundant and should go. That is also slightly stricter: initOne() contains an ASSERT_EQ, and a fatal failure in SetUp keeps the body from running, whereas a fatal failure inside a function called from the body only leaves that function. The test keeps its own fixture class, and therefore its suite name.

The order of calls has to stay the same, because the board model and the error word both hold state. The library returns the first non-zero code since the last clear, so the KVT_CTR_clr() between the two receives in NoByteEverFailsTheReceive has to remain, and so does the one at the top of the bad-reply loop. In the response test nextReply is still set before the send, and the log is still cleared between the send and the receive. The helpers make exactly one library call each, so they add nothing to the bus log.

I considered deducing the length from a std::uint8_t array with a template, which would remove the counted send lengths without a vector. It would still leave a named array in front of each send and would do nothing for the received bytes. Moving the helpers into KvtTest would be possible too, but these calls are the subject of the link tests, and the shared fixture header can stay as it is. An allocation per call is of no concern in a test.

No new test case is needed, because the behaviour under test does not change. What the existing cases must continue to pin down is the sent bytes with their closing 0xFF, the code of each failure, and the full content of each successful response. The suites should be run for both Build::Direct and Build::Driver, since the helpers call through the function pointers of whichever library the fixture has loaded.

@@ -10,14 +10,48 @@
   // Each test starts with an empty bus log, so the read and write counts below belong to the call
   // under test alone.
   void SetUp() override { initOne(); }
+
+  // What one receive call gave: the code it returned and, when that is 0, the bytes it stored.
+  struct Received {
+    std::int16_t code;
+    Bytes bytes;
+  };
+
+  // The length handed to the library is the packet's own.
+  std::int16_t send(const Bytes& packet) {
+    return k.KVT_CTR_send51(static_cast<std::uint16_t>(packet.size()), packet.data());
+  }
+  // The response the board holds, asked for by the call itself.
+  Received receiveResponse() { return receiveWhole(k.KVT_CTR_recv51); }
+  // A measurement result, waited for without a request.
+  Received receiveResult() { return receiveWhole(k.KVT_CTR_recv_resp); }
+  // A block of `count` bytes that has no length byte.
+  Received receiveBlock(std::uint16_t count) {
+    Bytes buffer(count);
+    const std::int16_t code = k.KVT_CTR_recv_bytes(count, buffer.data());
+    if (code != 0) buffer.clear();
+    return {code, buffer};
+  }
+
+ private:
+  // For the calls whose response starts with its total length: the buffer is cut to that length.
+  Received receiveWhole(std::int16_t (*receive)(std::uint8_t*)) {
+    Bytes buffer(KVT_RESPONSE_SIZE);
+    const std::int16_t code = receive(buffer.data());
+    if (code == 0) {
+      buffer.resize(buffer[0]);
+    } else {
+      buffer.clear();
+    }
+    return {code, buffer};
+  }
 };
 
 TEST_P(Link, APacketGoesOutWithItsEndByteEachAfterTheBoardIsFree) {
   // Three busy reads before each byte force the sender to wait rather than find the board free at
   // once.
   board.busyReadsPerByte = 3;
-  const std::uint8_t packet[] = {0x0C};
-  EXPECT_EQ(k.KVT_CTR_send51(1, packet), 0);
+  EXPECT_EQ(send({0x0C}), 0);
   EXPECT_EQ(dataWrites(), (Bytes{0x0C, 0xFF}));
   // Every write follows a status read that showed bit 0 clear.
   std::optional<std::uint32_t> lastStatus;
@@ -36,25 +70,23 @@
 TEST_P(Link, ABoardThatStaysBusyFailsTheSend) {
   // Bit 0 never clears, so the board never looks free and not even the first byte goes out.
   board.stuckSet = 0x01;
-  const std::uint8_t packet[] = {0x86, 0x00};
-  EXPECT_EQ(k.KVT_CTR_send51(2, packet), KVT_ERR_SEND);
+  EXPECT_EQ(send({0x86, 0x00}), KVT_ERR_SEND);
   EXPECT_TRUE(dataWrites().empty());
   EXPECT_EQ(bus.readsOf(kStatus), 100000u);  // the direct build's budget; the driver's is the same
 }
 
 TEST_P(Link, AResponseIsAskedForAndStoredWhole) {
-  const std::uint8_t packet[] = {0x0C};
   // Set before the send, because the board makes its answer when the packet arrives.
   board.nextReply = Bytes{0x04, 0x12, 0x34, 0xFF};
-  ASSERT_EQ(k.KVT_CTR_send51(1, packet), 0);
+  ASSERT_EQ(send({0x0C}), 0);
   // Drops the send's own writes, so the 0x1F and 0xFF seen below can only be the request made by
   // the receive.
   bus.clearLog();
-  std::uint8_t response[KVT_RESPONSE_SIZE] = {};
-  EXPECT_EQ(k.KVT_CTR_recv51(response), 0);
+  const Received response = receiveResponse();
+  EXPECT_EQ(response.code, 0);
   EXPECT_EQ(dataWrites(), (Bytes{0x1F, 0xFF}));
   // The length byte counts itself and the end byte: 0x04 covers 04 12 34 FF.
-  EXPECT_EQ(Bytes(response, response + 4), (Bytes{0x04, 0x12, 0x34, 0xFF}));
+  EXPECT_EQ(response.bytes, (Bytes{0x04, 0x12, 0x34, 0xFF}));
 }
 
 struct BadReply {
@@ -63,10 +95,9 @@
   std::int16_t code;
 };
 
-class LinkBadReply : public KvtTest {};
+class LinkBadReply : public Link {};
 
 TEST_P(LinkBadReply, IsRefusedWithItsCode) {
-  initOne();
   // The first row's length, 0x19, is 25, one above the limit. In the last row the length 3 puts
   // the end byte third, where 0xFE stands instead of 0xFF.
   for (const BadReply& row : {BadReply{"LengthAbove24", {0x19, 1, 2, 3, 0xFF}, KVT_ERR_RECEIVE},
@@ -74,10 +105,8 @@
                               BadReply{"NoEndByte", {0x03, 0x01, 0xFE}, KVT_ERR_BAD_END}}) {
     k.KVT_CTR_clr();
     board.nextReply = row.reply;
-    const std::uint8_t packet[] = {0x0C};
-    ASSERT_EQ(k.KVT_CTR_send51(1, packet), 0);
-    std::uint8_t response[KVT_RESPONSE_SIZE] = {};
-    EXPECT_EQ(k.KVT_CTR_recv51(response), row.code) << row.name;
+    ASSERT_EQ(send({0x0C}), 0);
+    EXPECT_EQ(receiveResponse().code, row.code) << row.name;
     // What a refused reply leaves behind is drained by a fresh start.
     ASSERT_EQ(k.KVT_CTR_init_drv(kBase, 1), 0) << row.name;
   }
@@ -87,25 +116,23 @@
   // With bit 1 held set the status says that no byte is waiting. The two receive functions report
   // this with different codes.
   board.stuckSet = 0x02;
-  std::uint8_t response[KVT_RESPONSE_SIZE];
-  EXPECT_EQ(k.KVT_CTR_recv51(response), KVT_ERR_RECEIVE);
+  EXPECT_EQ(receiveResponse().code, KVT_ERR_RECEIVE);
   k.KVT_CTR_clr();
-  EXPECT_EQ(k.KVT_CTR_recv_bytes(3, response), KVT_ERR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(receiveBlock(3).code, KVT_ERR_RECEIVE_TIMEOUT);
 }
 
 TEST_P(Link, CountedBytesMustEndTheBlock) {
   // Two blocks of three with no length byte. The third byte of a block must be 0xFF: the first
   // block passes and keeps it in the buffer, the second ends in 0x03 and is refused.
   board.queueForHost({0x07, 0x08, 0xFF, 0x01, 0x02, 0x03});
-  std::uint8_t bytes[3];
-  EXPECT_EQ(k.KVT_CTR_recv_bytes(3, bytes), 0);
-  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x07, 0x08, 0xFF}));
-  EXPECT_EQ(k.KVT_CTR_recv_bytes(3, bytes), KVT_ERR_BAD_END);
+  const Received first = receiveBlock(3);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.bytes, (Bytes{0x07, 0x08, 0xFF}));
+  EXPECT_EQ(receiveBlock(3).code, KVT_ERR_BAD_END);
 }
 
 TEST_P(Link, AResultThatNeverComesFailsTheWait) {
-  std::uint8_t response[KVT_RESPONSE_SIZE];
-  EXPECT_EQ(k.KVT_CTR_recv_resp(response), KVT_ERR_NO_RESPONSE);
+  EXPECT_EQ(receiveResult().code, KVT_ERR_NO_RESPONSE);
   EXPECT_EQ(bus.readsOf(kStatus), static_cast<std::size_t>(statusBudget()));
   // Unlike KVT_CTR_recv51, this wait sends no request; it only polls the status.
   EXPECT_TRUE(dataWrites().empty());
@@ -113,11 +140,11 @@
 
 TEST_P(Link, AResultIsReceivedOnceItIsThere) {
   board.postResult(0x01020304, 0x0506);
-  std::uint8_t response[KVT_RESPONSE_SIZE];
-  EXPECT_EQ(k.KVT_CTR_recv_resp(response), 0);
+  const Received result = receiveResult();
+  EXPECT_EQ(result.code, 0);
   // Length 9, the kind byte 4, the count 0x01020304 low byte first, the fraction 0x0506 low byte
   // first, then the end byte.
-  EXPECT_EQ(Bytes(response, response + 9), (Bytes{0x09, 0x04, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xFF}));
+  EXPECT_EQ(result.bytes, (Bytes{0x09, 0x04, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xFF}));
 }
 
 TEST_P(Link, TheHandshakeDelayReadsTheStatusAFixedNumberOfTimes) {
@@ -128,8 +155,7 @@
 
 TEST_P(Link, SendingWithoutABoardFails) {
   k.KvtCloseAll();
-  const std::uint8_t packet[] = {0x0C};
-  EXPECT_EQ(k.KVT_CTR_send51(1, packet), KVT_ERR_SEND);
+  EXPECT_EQ(send({0x0C}), KVT_ERR_SEND);
   // The send fails before touching a port, although it returns the same code as for a busy board.
   EXPECT_TRUE(bus.log().empty());
 }
